The tests leave most of the confidence interval output unchecked. In the tidy table test, the upper end of a bandwidth's interval and both ends of the overall interval print as 0 in both rows. Swapped or misplaced columns would therefore pass, and no test compares interval values with the header names above them. The Wilson loop over 1, 20 and 1000 series checks only no rejections and all rejections. Please pin these columns by position and by header name, and check the interval for the counts in between, since readers judge the powers by these intervals.

The tidy table test changes two fields in its second row, `power_h_lo` and `not_a_number`, and expects them in the 18th and 23rd columns. The other three interval fields, `power_h_hi`, `power_lo` and `power_hi`, print as 0 in both expected rows. Three zeros cannot be told apart, so the byte-for-byte comparison says nothing about which field fills which of these columns. The Wilson loop has a similar gap: for each `n` it asks only for `wilson95(0, n)` and `wilson95(n, n)`, where the ends have simple closed forms.

An example shows the weakness in the table. Suppose `tsv_rows` wrote `power_hi` before `power_lo`. Under the present lines the second row still ends with 9, 0, 0, 2, 7, because both fields are 0, and the test passes. With `power_lo` set to 0.45 and `power_hi` to 0.92, the row must end with 9, 0.45, 0.92, 2, 7, and the swapped order fails at once. Setting `power_h_hi` to 0.6 likewise gives the 19th column a value that no other field in the row has. I leave the first row at its defaults, so it still shows that unset fields print as 0.

The column positions follow from the order in `PowerRecord`: the bandwidth's interval comes after `rejections_h`, the overall interval after `rejections`, and `not_a_number` and the seed close the row. The present expectation already fixes 4, 9, 2 and 7 in the places around the zeros, which agrees with that order. The comment above the assignments speaks of two fields and names only the 18th and 23rd columns, so it has to be rewritten to cover all five.

Position alone does not settle what a reader of the table gets, because a script usually picks a column by its name. The present header check only counts tabs, so two exchanged names would leave it green. I therefore want a test that looks each interval up by its name in `tsv_header()` and reads the value from the same place in the row. The report header documents these four names, so the test relies on nothing private. I do not spell out the whole header line, because the remaining names have nothing to do with the intervals.

For that lookup I need to split a line at tabs. Splitting at whitespace with a string stream would be shorter, but the process name "sign AR(1)" contains a space and would shift every later field by one. The helper also drops the line end, so the last field comes out clean. The test first asserts that the header and the row both have `kTsvFields` fields, and a missing name makes `at` throw, which fails the test instead of reading a wrong field.

The values in that test come from `wilson95(3, 12)` and `wilson95(9, 12)`, which match the counts in the block. Their four ends are all different, roughly 0.089, 0.532, 0.468 and 0.911, so any mix-up shows. The table prints reals in their shortest round-trip form, so `std::stod` must return exactly the same double, and I can compare with `EXPECT_EQ` rather than a tolerance.

For the counts between 0 and `n` I prefer the defining equation to a list of precomputed numbers. Both ends of a Wilson interval satisfy n (p^ - p)^2 = z^2 p (1 - p), one on each side of p^. For 5 of 20 the ends are about 0.1119 and 0.4687. The two sides agree at about 0.3816 for the lower end and 0.9566 for the upper one. The present loop never asks about that count, whereas the new inner loop does. Copying the closed formula into the test would only repeat the implementation's probable arithmetic, while the equation checks its result independently.

The tolerance needs some care. At `n` = 1000 a rounding error in an end is multiplied by up to about 66 in the difference between the two sides, so 1e-15 would be too tight here, while 1e-12 leaves ample room and is still strict. The inner loop runs from 1 to `n` - 1, so it is empty for `n` = 1, and the exact checks at the two extremes stay as they are. Failure messages carry both `k` and `n`, because about a thousand counts are tried.

@@ -57,6 +57,19 @@
   return v;
 }
 
+// The fields of one line of the tidy table, without the line end. Only tabs separate them: the name
+// of a process may hold a space.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> v(1);
+  for (const char c : line) {
+    if (c == '\t')
+      v.emplace_back();
+    else if (c != '\n')
+      v.back() += c;
+  }
+  return v;
+}
+
 // The 70 are 68 visible characters and the line ends before and after them.
 TEST(Report, HeaderIsSeventyCharacters) { EXPECT_EQ(std::strlen(kReportHeader), 70u); }
 
@@ -99,18 +112,43 @@
   // as the digit 0 rather than as a raw byte.
   auto r = rows(6, 'c', '\0', 50, 0.49999999999999994, 2.0, 12, 40, 2, 3, 9,
                 {2.0, 0.7071067811865476}, {3, 4});
-  // Changing these two fields in the second row alone shows where they land: the 18th and the 23rd
-  // of 24 columns, just before the seed, 7.
+  // Changing these fields in the second row alone shows where they land: the bandwidth's interval in
+  // the 18th and 19th of 24 columns, the overall one in the 21st and 22nd, and the count of series
+  // without a number in the 23rd, just before the seed, 7.
   r[1].power_h_lo = 0.1;
+  r[1].power_h_hi = 0.6;
+  r[1].power_lo = 0.45;
+  r[1].power_hi = 0.92;
   r[1].not_a_number = 2;
   EXPECT_EQ(tsv_rows(r, '\0', 7),
             "6\tc\t0\t50\t2\t0.49999999999999994\t2\t12\t40\t2\t3\t2\t0.25\t0.75"
             "\tsign AR(1)\t0.05\t3\t0\t0\t9\t0\t0\t0\t7\n"
             "6\tc\t0\t50\t2\t0.49999999999999994\t2\t12\t40\t2\t3\t0.7071067811865476\t0.3333333333333333\t0.75"
-            "\tsign AR(1)\t0.05\t4\t0.1\t0\t9\t0\t0\t2\t7\n");
+            "\tsign AR(1)\t0.05\t4\t0.1\t0.6\t9\t0.45\t0.92\t2\t7\n");
   // The header names as many columns as a row has.
   const std::string header = tsv_header();
   EXPECT_EQ(static_cast<int>(std::count(header.begin(), header.end(), '\t')) + 1, kTsvFields);
+}
+
+TEST(Report, TsvIntervalsReadBackUnderTheirNames) {
+  auto r = rows(6, 'c', 'u', 50, 0.5, 2.0, 12, 40, 2, 3, 9, {2.0}, {3});
+  const Interval own = wilson95(3, 12), overall = wilson95(9, 12);
+  r[0].power_h_lo = own.lo;
+  r[0].power_h_hi = own.hi;
+  r[0].power_lo = overall.lo;
+  r[0].power_hi = overall.hi;
+  const auto names = fields(tsv_header()), values = fields(tsv_rows(r, 'u', 7));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kTsvFields));
+  ASSERT_EQ(values.size(), names.size());
+  const auto value = [&](const char* name) {
+    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    return std::stod(values.at(static_cast<std::size_t>(at)));
+  };
+  // The shortest round-trip form gives back the very same double.
+  EXPECT_EQ(value("power_h_lo"), own.lo);
+  EXPECT_EQ(value("power_h_hi"), own.hi);
+  EXPECT_EQ(value("power_lo"), overall.lo);
+  EXPECT_EQ(value("power_hi"), overall.hi);
 }
 
 TEST(Wilson, EndsAndAKnownInterval) {
@@ -127,6 +165,16 @@
     EXPECT_EQ(all.hi, 1.0);
     EXPECT_NEAR(none.hi, z2 / (n + z2), 1e-15) << n;
     EXPECT_NEAR(all.lo, n / (n + z2), 1e-15) << n;
+    // For the counts between, the ends lie on either side of p^ = k / n and both solve the score
+    // equation n (p^ - p)^2 = z^2 p (1 - p).
+    for (int k = 1; k < n; ++k) {
+      const double phat = static_cast<double>(k) / n;
+      const Interval some = wilson95(k, n);
+      EXPECT_LT(some.lo, phat) << k << " of " << n;
+      EXPECT_GT(some.hi, phat) << k << " of " << n;
+      for (const double p : {some.lo, some.hi})
+        EXPECT_NEAR(n * (phat - p) * (phat - p), z2 * p * (1 - p), 1e-12) << k << " of " << n;
+    }
   }
   // 50 of 1000: the score interval, computed apart in Python.
   const Interval mid = wilson95(50, 1000);
